The tests that compare the engraving grooves with the bending program's slots use one fixed setup: no arc marked for bending, one pair of slot thresholds and one join length. The exported file of a good export is checked by a single line. If the two programs disagreed once an operator marks an arc, changes a threshold or sets another join length, a strip would be milled in the wrong places and no test would show it. Please cover marked arcs, other slot thresholds and other join lengths, and check exported groove programs completely, including a two-piece job.

The comparison test has the right core idea. It generates a bending program, collects the feed position at each slot start, and requires `GroovePositions` to return the same numbers. What it lacks is variety. It calls `GroovePositions` with `MarkedPoints{}` and a `panel.joinLength` of 12.0, calls `generateJob` without any marks, and expects 7 grooves. All of these are written directly into one test body, so a second configuration cannot reuse any of it.

The first gap is the operator's marks. A small arc is slotted by default, but the operator can mark it for bending, and then neither machine should cut there. `GroovePositions` takes the marks as a parameter, and so does `generateJob`, through a last argument that defaults to an empty list. If the groove side ignored the marks, the present test would still pass, because both sides only ever see an empty list.

The second gap is the thresholds. `SlotAngleThreshold` and `BendToSlotRadiusThreshold` decide whether a corner or an arc is slotted at all. The parameter set in the test never changes them from the values in `plainParams`, which are 30 degrees and radius 5. A groove calculation with one of those numbers built in would go unnoticed. The third gap is the join length, where 12.0 is the only value compared.

I want one check that takes the parameters, the path, the join length, the marks and the expected count, and does what the test body does today. The alternative is to copy the body for each configuration, but then the refusal check, the size check and the tolerance would exist several times and could drift apart. The existing code already falls into three parts, namely parameters, path and comparison, so I split it at those points. The values of the parameters and the path do not change.

Passing the same marks to both calls is essential. If only one side received them, the comparison would fail for a correct program, or it would prove nothing about the marks. The same applies to the join length, so the helper sets `panel.joinLength` and the groove option from one argument. The existing tolerance of 0.00005 stays, since it comes from the four decimals in the generated program.

An expected count is still needed beside the comparison. Equal lists only show that the two sides agree, and they could agree on the wrong answer if both skipped a slot. The present expectation of 7, together with its explanation of which places are meant, therefore stays with the original test. Each new configuration states its own number as well.

For the marks I go through the same steps as the operator. `enterArcPoints` lists the small arcs of the path, and exactly one is expected, the radius 3 arc at (52, 60). While it is only listed, it is still a slot, so the count has to remain 7. After `setBend(52, 60, true)` it is bent, and the count has to be 6. Checking the listed state first matters, because it separates an arc that is merely known from an arc that is really marked for bending.

The marked case checks more than one missing groove. The parameter set has nonzero `ArcCorrPos` and `ArcCorrNeg`, so a bent arc can also change the length that is fed. Every groove after that arc must then still match its slot. Comparing the whole list catches an error of this kind, whereas a count of 6 alone would not.

The threshold cases follow from the corners and arcs in the path. With `SlotAngleThreshold` at 45, the 30 degree corner is no longer slotted, so 7 becomes 6. At 20, the corners of 25 and 29.9 degrees are slotted as well, which gives 9. With `BendToSlotRadiusThreshold` at 2, the radius 3 arc is large enough to be bent, which gives 6 again. Setting 45 and 2 together leaves 5. I trace both thresholds in each round, so that a failure names its configuration.

For the join length I run the original comparison with 12.0, 5.0 and 40.0. The count is 7 each time, because a join only moves the second piece along the strip and adds no slot. I leave out zero, since two block ends at the same position are a separate question and the slot comparison would say little about it.

The export test needs attention too. After a successful export it checks the returned count of 2 and then only `written.at(9)`, which is "G00 Y30.000". A wrong depth, a missing end line or a wrong first groove in the file would pass. I keep that check and also compare the whole file with `EngraveProgramLines({0.0, 30.0}, fields())`. The text of that function is pinned by its own test, so the expectation does not have to spell out the lines again.

I also want a two-piece export whose positions can be worked out by hand, because the comparison with the bending program gives no independent numbers. The first piece is 30 mm, a 90 degree corner and another 20 mm, and the second piece is 50 mm. `plainParams` sets no compensation, so the grooves lie at 0, 30 and 50, then after the join, then 50 mm further on. With the default options, whose join length is 10, that gives 60 and 110. With a join length of 25 it gives 75 and 125.

Both exports use the same file name, so the second one also shows that an earlier groove program is replaced by the new one. `ExportEngraveProgram` is documented to write through a temporary file, and I expect it to overwrite a previous export of an allowed name. Comparing the complete file after each call would reveal leftover lines from the first export.

No production code has to change for any of this. The groove header promises a groove wherever the bending program slots, and it describes marks, thresholds and the join length in those terms, so the new expectations follow from that contract. The only other adjustments are an include for `MarkedPoints`, which the tests now use for more than an empty list, and the opening comment, which should say that agreement is checked under changed settings as well.

@@ -1,5 +1,6 @@
 // The engraving groove program: its text, where the grooves fall, and that
-// they fall exactly where the bending program cuts its slots.
+// they fall exactly where the bending program cuts its slots, also when the
+// operator marks an arc for bending or changes a threshold or the join length.
 
 #include "program/EngraveExport.h"
 
@@ -11,6 +12,7 @@
 #include "common/TextFile.h"
 #include "geometry/OutlineFiles.h"
 #include "program/GroovePositions.h"
+#include "program/MarkedPoints.h"
 #include "program/ProgramGenerator.h"
 #include "support/TempDir.h"
 
@@ -55,7 +57,8 @@
     return slots;
 }
 
-TEST(EngraveProgram, GroovePositionsAreTheBendingProgramsSlotPositions) {
+// plainParams with the length compensations and corrections set.
+machine::ParameterSet compensatedParams() {
     machine::ParameterSet p = plainParams();
     p.EngraveCutterRadius = 1.5;
     p.CutterRadiusCompFactor = 0.9;
@@ -63,6 +66,10 @@
     p.EndSegmentComp = 3.0;
     p.ArcCorrPos = 0.1;
     p.ArcCorrNeg = 0.05;
+    return p;
+}
+
+PathRecords twoPiecePath() {
     // Two pieces: corners that are slotted, one that is only bent, arcs
     // that are bent (radius 30) and one that is slotted (radius 3), block
     // ends with and without cutter-radius corrections, and a corner just
@@ -85,21 +92,65 @@
     addCorner(path, 120, 10, 30);
     path.push_back(plain(130, 10));
     path.push_back(trailer(0));
-
+    return path;
+}
+
+// Checks that the grooves of `path` lie where its bending program slots, and
+// that there are `count` of them.
+void expectGroovesAtSlots(const machine::ParameterSet& p, const PathRecords& path,
+                          double joinLength, const MarkedPoints& marked, std::size_t count) {
     RunPanel panel;
-    panel.joinLength = 12.0;
-    const GeneratedProgram program = generateJob(p, plainTables(), path, panel);
+    panel.joinLength = joinLength;
+    const GeneratedProgram program = generateJob(p, plainTables(), path, panel, {}, marked);
     ASSERT_FALSE(program.refusal.has_value());
     const std::vector<double> slots = slotPositions(program.lines);
 
-    const auto grooves = GroovePositions(path, p, MarkedPoints{}, {panel.joinLength});
+    const auto grooves = GroovePositions(path, p, marked, {joinLength});
     ASSERT_EQ(grooves.size(), slots.size());
-    // Header, corner (40, 0), the small arc, trailer, next header, the 30
-    // degree corner, last trailer.
-    EXPECT_EQ(grooves.size(), 7u);
+    EXPECT_EQ(grooves.size(), count);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // The program writes positions with four decimals.
         EXPECT_NEAR(grooves[i], slots[i], 0.00005) << "slot " << i;
+    }
+}
+
+TEST(EngraveProgram, GroovePositionsAreTheBendingProgramsSlotPositions) {
+    for (const double joinLength : {12.0, 5.0, 40.0}) {
+        SCOPED_TRACE(joinLength);
+        // Header, corner (40, 0), the small arc, trailer, next header, the 30
+        // degree corner, last trailer.
+        expectGroovesAtSlots(compensatedParams(), twoPiecePath(), joinLength, MarkedPoints{}, 7u);
+    }
+}
+
+TEST(EngraveProgram, AnArcMarkedForBendingGetsNoGroove) {
+    const machine::ParameterSet p = compensatedParams();
+    const PathRecords path = twoPiecePath();
+    MarkedPoints marked;
+    marked.enterArcPoints(path, p.BendToSlotRadiusThreshold);
+    // Only the radius 3 arc is listed, and listed alone it is still a slot.
+    ASSERT_EQ(marked.points().size(), 1u);
+    expectGroovesAtSlots(p, path, 12.0, marked, 7u);
+
+    ASSERT_TRUE(marked.setBend(52, 60, true));
+    expectGroovesAtSlots(p, path, 12.0, marked, 6u);
+}
+
+TEST(EngraveProgram, GroovesFollowTheSlotThresholds) {
+    struct Case {
+        double slotAngle;
+        double bendToSlotRadius;
+        std::size_t count;
+    };
+    // The 30 degree corner only bent; the corners of 25 and 29.9 degrees
+    // slotted too; the radius 3 arc bent; that arc and the 30 degree corner
+    // both bent.
+    for (const Case& c : std::vector<Case>{{45, 5, 6}, {20, 5, 9}, {30, 2, 6}, {45, 2, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.slotAngle << " deg, radius " << c.bendToSlotRadius);
+        machine::ParameterSet p = compensatedParams();
+        p.SlotAngleThreshold = c.slotAngle;
+        p.BendToSlotRadiusThreshold = c.bendToSlotRadius;
+        expectGroovesAtSlots(p, twoPiecePath(), 12.0, MarkedPoints{}, c.count);
     }
 }
 
@@ -119,6 +170,7 @@
     EXPECT_EQ(ExportEngraveProgram(app, fields(), p, MarkedPoints{}, {}), 2u);
     const auto written = common::ReadLines(app.file("grooves.nc"));
     EXPECT_EQ(written.at(9), "G00 Y30.000");
+    EXPECT_EQ(written, EngraveProgramLines({0.0, 30.0}, fields()));
 
     // Empty or escaping name, negative, non-numeric or half-numeric depth and
     // width, no spindle speed, zero or exponent feed, numbers no engraving
@@ -148,5 +200,30 @@
     EXPECT_FALSE(std::filesystem::exists(app.file("g5.DAT")));
 }
 
+TEST(EngraveExport, TheJoinLengthSeparatesThePiecesInTheFile) {
+    korvel::test::TempDir dir;
+    const common::AppDir app(dir.path());
+    const machine::ParameterSet p = plainParams();
+    // 30 mm, a slotted corner and 20 mm; then a second piece of 50 mm.
+    PathRecords path = {header(0), plain(0, 0)};
+    addCorner(path, 30, 0, 90);
+    path.push_back(plain(30, 20));
+    path.push_back(trailer(0));
+    path.push_back(header(0));
+    path.push_back(plain(100, 0));
+    path.push_back(plain(150, 0));
+    path.push_back(trailer(0));
+    common::WriteLines(app.file(geometry::kPathFile), geometry::FormatPathLines(path));
+
+    // The default join length is 10 mm.
+    EXPECT_EQ(ExportEngraveProgram(app, fields(), p, MarkedPoints{}, {}), 5u);
+    EXPECT_EQ(common::ReadLines(app.file("grooves.nc")),
+              EngraveProgramLines({0.0, 30.0, 50.0, 60.0, 110.0}, fields()));
+    // A second export under the same name replaces the first.
+    EXPECT_EQ(ExportEngraveProgram(app, fields(), p, MarkedPoints{}, {25.0}), 5u);
+    EXPECT_EQ(common::ReadLines(app.file("grooves.nc")),
+              EngraveProgramLines({0.0, 30.0, 50.0, 75.0, 125.0}, fields()));
+}
+
 } // namespace
 } // namespace korvel::program
